When a ProfileJobsTest test fails, the fixture says nothing about the errors left in its error context. The one check that prints an error shows only the first and relies on there being one. A failed test should list every error its context holds, so the cause is readable.

The fixture constructor starts the profile, runs the deferred calls and clears the recorder, but nothing in the fixture looks at `context` when a test ends badly. The backup job test tries to help itself: if the returned job is null, the `ASSERT_NE` streams `context.ErrorTexts().front()`. That expression assumes that a null job always comes with an error. If the call returns null and leaves none, `front()` reads from an empty container, which is undefined behaviour exactly where a clear failure is needed. If several errors are left, only the first appears, and because the loop runs both folders against the same context, that first one may even belong to the earlier round.

I want the report in one place, so I override `TearDown` in the fixture. GoogleTest calls it after the test body, including after a fatal assertion, and before the fixture's members are destroyed, so `context` is still alive. The alternative is to stream the texts at individual assertions, but that has to be repeated for each check and is easily forgotten. `ProfileTest` declares no `TearDown` of its own, but I still call `ProfileTest::TearDown()` so that one added later is honoured.

The report needs both `HasFailure()` and `context.HasError()`. A passing test therefore stays passing even if it leaves an error behind, since deciding whether that is wrong remains the job of its own checks. `ADD_FAILURE()` puts the texts into the test report and cannot change the outcome, because the test has already failed. Errors taken by an inner `ScopedErrorContext` are probably gone by then and do not appear. If the constructor fails fatally, GoogleTest skips `TearDown`, so that case gets no list.

Suppose the folder "/" yields a null job and the context holds the errors A and B. Today the assertion prints A alone; afterwards it says that no job was made for the folder, and the report at the end lists A and B on separate lines. With a null job and an empty context, the present line calls `front()` on nothing, whereas the new one fails cleanly with its fixed message and no list follows. The null check itself stays as strict as it is, and no new test is needed, since the new code acts only on failure.

@@ -38,6 +38,17 @@
     Start();
     RunDeferredCalls();
     recorder->events.clear();
+  }
+  // A failed check seldom tells why the profile refused something; the errors left in the context
+  // do. They are listed for a test that has failed already, so this never fails a test by itself:
+  // whether an error may be left is for the checks of each test to say.
+  void TearDown() override {
+    if (HasFailure() && context.HasError()) {
+      ::testing::Message errors;
+      for (const auto& text : context.ErrorTexts()) errors << "\n  " << text;
+      ADD_FAILURE() << "errors left in the test's context:" << errors;
+    }
+    ProfileTest::TearDown();
   }
   // Gives the names in list order, so comparing the result checks the order as well as the names.
   // The cast is not checked, so the list must hold nothing but groups.
@@ -336,7 +347,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     CTTPtr<CSlnDoAssocSync> job = runner->AddNewTolbraneJobByFolder(c.folder, DaValue());
-    ASSERT_NE(job.Peek(), nullptr) << context.ErrorTexts().front();
+    // The errors behind a missing job, if there are any, are listed by TearDown.
+    ASSERT_NE(job.Peek(), nullptr) << "no job was made for the folder";
     std::vector<CSyncTreeDoc*> trees;
     // The pointers collected here belong to the job and are used while the job is held.
     ForEachTree(*job.Peek(), [&](CSyncTreeDoc& tree) {
